An empty secret element written with separate tags, such as `<password></password>`, is reported as a secret, while `<password/>` is not, although XML treats the two as the same. An element with no attributes and nothing between its tags should not be reported in either spelling, so that the findings point at real content.

When a secret element ends, `bare` decides whether it held anything, and a bare element gets no span. The test for that is `offset == previous`, which asks whether the end token finished at the same character as the token before it. That is true only for a self-closing tag, because the reader delivers its start and end from one piece of text. For `<password></password>` the start tag ends at 10 and the end tag at 21, so `bare` is false and a span from 0 to 21 is appended. For `<password/>` both offsets are 11 and no span is appended. The comment gives holding nothing as the reason for the exception, but the condition really tests the spelling.

I want the condition to ask about content directly. `OpenSecret` can remember whether any token came between its start and its end, and the loop can set that just before the switch, on the innermost open secret, for every token that is not an `EndElement`. An element's own start token must not count as its content. It does not, provided the element joins `open` inside the switch, after the flag is set. Comparing the text between the tags would also work, but it needs another stored position, and the reader already separates the tokens for us.

The search for an equals sign stays, so `<password value="x"></password>` and `<password value="x"/>` are both still reported. The extra `reader.attributes()` test becomes unnecessary, because any attribute puts an equals sign into the stretch that is searched. A comment, a child element or blanks between the tags count as content, so those elements keep their span. I leave blanks alone on purpose, since they may be the value. A nested secret's start token also marks the outer secret as having content, so an outer element around an empty one is still reported.

A test should pin down that `<password></password>` and `<password/>` both give no spans, and that `<password>x</password>`, `<password> </password>` and `<password><!-- x --></password>` each give one element span over the whole text. The masker takes these findings and may combine them with findings from other rules, so its output for an empty pair of tags still has to be checked separately.

@@ -9,6 +9,7 @@
     int m_Start = 0;
     int m_Depth = 0; // element depth of the secret element
     QString m_Name;
+    bool m_HasContent = false; // anything between its tags: text, blanks, a comment, an element
 };
 // Secret attributes (password="...") and keys that name a secret (key="password" value="..."),
 // also where their values run over several lines: the whole start tag holds the secret.
@@ -50,6 +51,9 @@
         if (reader.hasError())
             break;
         const int offset = int(reader.characterOffset());
+        // Whatever comes before the end of the innermost open secret is its content.
+        if (!open.isEmpty() && reader.tokenType() != QXmlStreamReader::EndElement)
+            open.last().m_HasContent = true;
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
@@ -70,8 +74,9 @@
         case QXmlStreamReader::EndElement:
             if (!open.isEmpty() && open.last().m_Depth == depth) {
                 const OpenSecret secret = open.takeLast();
-                // A bare self-closing element holds nothing: it ends where it began.
-                const bool bare = offset == previous && reader.attributes().isEmpty()
+                // Without content and attributes an element holds nothing, whether it is written
+                // as one self-closing tag or as a start and an end tag. An attribute shows by its '='.
+                const bool bare = !secret.m_HasContent
                                   && p_Text.midRef(secret.m_Start, offset - secret.m_Start).count(QLatin1Char('=')) == 0;
                 if (!bare && open.isEmpty())
                     found.m_Spans.append({secret.m_Start, offset, secret.m_Name, true});
